"Bloquear Acesso" and "Agendar coletas..." can be disabled in the menu bar, and nothing tells the user why. The first needs a password to be defined, the second needs the scheduled collection mode. While either item is disabled, resting the mouse on it should show a short explanation in Portuguese, so that users know what to change. When the items are enabled should stay as it is.

setAgendarEnabled and setBloquearEnabled each pass their bool straight to QAction::setEnabled, and the menu bar starts with m_bloquear disabled in the same plain way. The user sees a grey entry and no reason for it. The program does know the reason: the window enables "Bloquear Acesso" when the access lock has a password set, and "Agendar coletas..." when OnDetectOff is 3, the scheduled mode. These setters are therefore the right place to attach the explanation, because each one stands for a single condition. No caller has to pass anything new.

I want a tooltip and not a status tip. A status tip depends on the menu making the item current, and some Qt styles refuse that for a disabled item, which is exactly the case that matters here. QMenu looks up a tooltip by mouse position, so a disabled item gets one too. The menu shows tooltips only when toolTipsVisible is on, and it is off by default. With it on, any other item in that menu that had a tooltip of its own set would show it too, which is noise. I therefore switch it on only while the explained item is disabled.

One small helper, disableWithHint, does this for both setters. It sets the enabled state, then the tooltip, then the visibility of tooltips in the menu that owns the action. QMenu::addAction makes the menu the parent of the action, so the helper can reach the menu through parent() and no extra field is needed. Because the switch belongs to the whole menu, two explained items in one menu would overwrite each other's setting. These two are probably in different menus, which is worth checking, and the helper's comment states the limit.

With setBloquearEnabled(false), today the action is disabled and toolTip() returns just the caption, "Bloquear Acesso", which the menu does not display. Afterwards the action is still disabled, toolTip() returns "Defina uma senha para poder bloquear o acesso." and the menu displays it. With setBloquearEnabled(true), the tooltip is cleared, so toolTip() falls back to the caption, and the menu stops showing tooltips. The enabled state is the same as today in both cases. The initial setup has to go through setBloquearEnabled(false) as well, otherwise the item would be grey without a reason until the window first calls the setter.

A test should call each setter with false and check that the action is disabled, that its tooltip is the explanation and that its parent menu has toolTipsVisible on. It should then call the setter with true and check that the action is enabled, that the tooltip equals the plain caption again and that toolTipsVisible is off. For "Agendar coletas..." the fallback drops the trailing dots, since Qt strips them from a default tooltip. A freshly built menu bar should already explain "Bloquear Acesso". The hints are Portuguese literals like the caption beside them; if the window translates captions at run time, the hints probably need the same treatment there.

@@ -21,6 +21,20 @@
 namespace q9::app::ui {
 
 namespace {
+
+// Enables the item, or disables it and tells why in a tooltip. The tooltip is found by mouse
+// position, so it also shows on a disabled item, which a status tip does not do in every style.
+// The menu shows tooltips only while the item is disabled, because the other items would just
+// repeat their captions. That switch is the whole menu's: use this for one item per menu.
+void disableWithHint(QAction *action, bool enabled, const QString &hint)
+{
+    action->setEnabled(enabled);
+    // With an empty tooltip the action falls back to its caption.
+    action->setToolTip(enabled ? QString() : hint);
+    // QMenu::addAction makes the menu the action's parent.
+    if (QMenu *menu = qobject_cast<QMenu *>(action->parent()))
+        menu->setToolTipsVisible(!enabled);
+}
 
 // The window behind this item comes later: hidden until it exists.
 void addPending(QMenu *menu, const QString &caption)
@@ -74,7 +88,7 @@
     m_bloquear = arquivo->addAction(QStringLiteral("Bloquear Acesso"));
     m_bloquear->setObjectName(QStringLiteral("mnBloquear"));
     // Starts disabled; only setBloquearEnabled turns it on.
-    m_bloquear->setEnabled(false);
+    setBloquearEnabled(false);
     connect(m_bloquear, &QAction::triggered, this, &MainMenus::bloquearRequested);
     arquivo->addSeparator();
     m_fechar = arquivo->addAction(QStringLiteral("Fechar"));
@@ -121,12 +135,15 @@
 
 void MainMenus::setAgendarEnabled(bool on)
 {
-    m_agendar->setEnabled(on);
+    // Collections are scheduled only in the scheduled mode of the options.
+    disableWithHint(m_agendar, on,
+                    QStringLiteral("Selecione a coleta agendada nas Opções para poder agendar coletas."));
 }
 
 void MainMenus::setBloquearEnabled(bool on)
 {
-    m_bloquear->setEnabled(on);
+    // Without a password there would be nothing to unlock with.
+    disableWithHint(m_bloquear, on, QStringLiteral("Defina uma senha para poder bloquear o acesso."));
 }
 
 void MainMenus::setFecharEnabled(bool on)
